The intake rule benchmarks only vary the length of the tag value, and their expressions are a few characters long. A rules file may hold expressions of up to 1000 characters, so a match time that climbs steeply with expression length would go unseen. Please also measure matching as the expression grows to that limit, on a matching and a non-matching value, with the fitted complexity printed.

The registrations here use short expressions: `((a+)+)+b` and `(.*a){12}` have nine characters each, and `(x|xx)+y` has eight. What varies is set by `Lengths`, and the header comment describes it as values of 10 to 10,000 characters. `qa/IntakeRules.h`, however, accepts expressions of up to `kMaxPatternLength`, which is 1000 characters. The cost of a match can depend on both sizes, so one of the two is currently unmeasured.

I want an expression whose length I can choose exactly and which is still hard for a backtracking engine. A repeated group of optional letters followed by a `b` does this: each pass of the group may take one or more letters, so a run of `a` can be split in exponentially many ways. The fixed characters `(`, `)`, `+` and `b` count four and each `a?` counts two, so length 10 gives `(a?a?a?)+b` and length 1000 gives 498 optional letters. A plain long literal would be simpler, but it has nothing to backtrack over and would say little about the worst case.

I keep the value at 1000 letters while the expression grows. If both grew together, the fit would mix two effects, and a product of the two lengths would look quadratic even when each one alone is linear. The new benchmark reuses `MatchValue`, so the check on the rule's answer should apply to it as well. `MatchValue` probably reads the value's length from `state.range(0)` and fits the complexity to it, which I still have to check against its body. For that reason the value's length stays the first argument, the expression's length becomes the second, and `SetComplexityN` is called again with the second after `MatchValue` returns. A separate timing loop would avoid this second call, but it would duplicate the measurement and the answer check.

Today `(a+)+b`-style cases show how time moves between a value of 10 and one of 10,000 characters, but no run has an expression of 100 or 1000 characters. With the new cases the expression has 10, 100 and 1000 characters. The loop stops at `kMaxPatternLength` itself, so it includes the longest expression the parser accepts and never asks for a longer one. For each length, 1000 letters `a` alone must not match because the final `b` is missing, and the same letters followed by `b` must match.

The expected result is worded as growing no faster than linearly, because an engine that caches its states may well take almost the same time for a short and a long expression. The existing sentence about linear growth with the value's length stays, and the header comment gains one about the expression's length. The two arguments get names, since a bare pair of numbers in the output would be easy to misread. The existing registrations keep their names and ranges, so their results remain comparable. The things to confirm in a run are that neither new case reports a wrong answer and that the fit is made against the expression's length.

@@ -3,6 +3,9 @@
 // exponential in the value's length, on values that almost match (the worst
 // case for backtracking) and on values that match. The time per match must
 // grow linearly with the length (the fitted complexity is printed).
+// Also expressions of 10 characters up to the longest a rules file may hold,
+// on a value of fixed length: the time per match must grow no faster than
+// linearly with the expression's length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,5 +61,35 @@
 BENCHMARK_CAPTURE(MatchValue, star_star_mismatch, std::string("(.*a){12}"), 'a', std::string("!"), false)
     ->Apply(Lengths);
 
+// An expression of `length` characters (even, 6 or more): a repeated group of
+// optional letters, "(a?a?a?)+b" for 10. A run of "a" can be split over the
+// group's repetitions in exponentially many ways.
+std::string OptionalLetters(std::size_t length)
+{
+    std::string expression = "(";
+    for (std::size_t i = 0; i < (length - 4) / 2; ++i) expression += "a?";
+    return expression + ")+b";
+}
+
+// Matches a value of state.range(0) times 'a', followed by `tail`, with an
+// expression of state.range(1) characters; the complexity is fitted to the
+// expression's length instead of the value's.
+void MatchExpression(benchmark::State& state, const std::string& tail, bool matches)
+{
+    MatchValue(state, OptionalLetters(static_cast<std::size_t>(state.range(1))), 'a', tail, matches);
+    state.SetComplexityN(state.range(1));
+}
+
+void ExpressionLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"value", "expression"});
+    for (std::size_t length = 10; length <= kMaxPatternLength; length *= 10)
+        b->Args({1000, static_cast<std::int64_t>(length)});
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(MatchExpression, optional_letters_no_b, std::string(), false)->Apply(ExpressionLengths);
+BENCHMARK_CAPTURE(MatchExpression, optional_letters_b, std::string("b"), true)->Apply(ExpressionLengths);
+
 }  // namespace
 }  // namespace evenor::bench
